The animator fuzz target promises that every parameter is poked, but how well that works depends on how many parameters the controller declares. With more than 40, the later ones are never set. With three, each Bool gets the same value for the whole run, and with five, so does each Int. Transitions that need the other value are then only tried by luck. Each declared parameter should be set several times per input, and Bool and Int parameters should change value along the way, whatever the parameter count. A controller without parameters should be driven as it is today.

The loop runs 40 frames and sets one parameter in each of them, chosen by `frame % params.size()`. The value is derived from the same `frame`: a Bool gets `frame % 3 == 0`, an Int gets `frame % 5 - 2`, and a Float gets a ramp of `frame * 0.25f - 3`. Because the index and the value share one counter, the value a parameter can receive is tied to its position in the list whenever the parameter count shares a factor with 3 or 5.

Three Bool parameters show it best. Index 0 is set in frames 0, 3, 6 and so on, where `frame % 3` is 0, so it is always true. Index 1 is set in frames 1, 4, 7, where the remainder is 1, so it is always false, and index 2 is always false as well. A transition that needs index 1 to be true cannot be satisfied by these calls. With five Int parameters, index 0 always gets -2 and index 4 always gets 2. The second weakness is plain coverage: with 60 parameters, indices 40 to 59 are never reached, and the other 40 are set only once.

The cure is to separate which parameter is set from which value it gets. I number the settings across the whole run, take the index from that number modulo the parameter count, and take the round from the division. The Bool and Int value then comes from the round plus the index, which I call `turn`. A given parameter sees consecutive turns, so five settings give an Int all five values from -2 to 2 and give a Bool both truth values. Adding the index keeps neighbouring parameters out of step, so mixed combinations such as one true and one false still occur.

To reach long lists, each frame sets as many parameters as are needed for at least five settings each over the 40 frames. Up to eight parameters that is still one per frame, since 8 times 5 is 40. For 60 parameters it is (300 + 39) / 40, which is 8 per frame, or 320 settings in total, so index 59 is now set as often as the guarantee asks. For the three Bools, index 1 gets turns 1, 2, 3, which is false, false, true, instead of false throughout.

I considered setting every parameter in every frame, which is simpler. An input can be up to 64 KB, though, and each setter takes a name, so it probably searches the parameter list. Forty full passes over thousands of parameters would slow the fuzzer for little gain, while about five passes are enough to cover the values. Simply running more frames would reach more parameters, but it would leave the fixed values at three and five parameters as they are.

The Float ramp stays on `frame`. It does not repeat, so it has no such problem, and moving it to `turn` would shrink its range: with eight parameters index 0 now gets -3, -1, 1, 3 and 5, whereas consecutive turns would move it by only 0.25 each time. That is why the helper takes both the turn and the frame.

Two cases should behave as before. With one parameter, the index is 0 and the round equals the frame, so every value is the same as today. With no parameters, the present code sets a default `AnimatorParameter`, a Bool with an empty name, which exercises the setter with a name the controller probably does not declare. I keep that call with the frame as its turn, and it also avoids a modulo by zero. For other counts, a saved input may take a different path through the state machine than before, which is the purpose of the change.

A check on this should pin the arithmetic: for counts such as 1, 3, 5, 8, 9 and 60, each index is set at least five times, each Bool sees both values and each Int sees all five. The `Play` call at frame 20 keeps its place after the parameters are set, and the opening comment should say that the parameters are set repeatedly with changing values.

@@ -1,5 +1,6 @@
 // libFuzzer target: animator controller files. Whatever loads is driven for a while with every parameter
-// poked, and a hook of its own may jump states or swap the controller from inside a step, as the
+// poked several times with changing values, however many the file declares, and a hook of its own may
+// jump states or swap the controller from inside a step, as the
 // runner's hooks do; nothing may crash, read freed hook objects or loop for ever.
 #include "app/Startup.h"
 #include <cstddef>
@@ -13,6 +14,9 @@
 #include "platform/World.h"
 
 namespace {
+
+constexpr int kFrames = 40;       // frames each controller is driven for
+constexpr size_t kMinPokes = 5;  // times each parameter is set in them, at least: one for each integer value
 
 std::shared_ptr<engine::AnimatorController> g_current;
 
@@ -37,6 +41,33 @@
     }
 };
 CADENCE_STATE_HOOK(FuzzHook);
+
+// Sets one parameter. `turn` goes up by one at each poke of the same parameter, so a bool or an integer
+// changes whatever the number of parameters; a float follows the frame, for a wider range.
+void Poke(engine::Animator& a, const engine::AnimatorParameter& p, size_t turn, int frame) {
+    switch (p.type) {
+        case engine::AnimatorParameterType::Bool: a.SetBool(p.name, turn % 3 == 0); break;
+        case engine::AnimatorParameterType::Int: a.SetInteger(p.name, static_cast<int>(turn % 5) - 2); break;
+        case engine::AnimatorParameterType::Float: a.SetFloat(p.name, static_cast<float>(frame) * 0.25f - 3); break;
+        case engine::AnimatorParameterType::Trigger: a.SetTrigger(p.name); break;
+    }
+}
+
+// One frame's share of the pokes: enough that every parameter gets kMinPokes of them in kFrames frames.
+void PokeParameters(engine::Animator& a, const engine::AnimatorController& controller, int frame) {
+    const auto& params = controller.parameters();
+    if (params.empty()) {
+        Poke(a, engine::AnimatorParameter{}, static_cast<size_t>(frame), frame);  // a nameless bool
+        return;
+    }
+    constexpr size_t frames = kFrames;
+    const size_t perFrame = (params.size() * kMinPokes + frames - 1) / frames;
+    const size_t first = static_cast<size_t>(frame) * perFrame;
+    for (size_t n = first; n < first + perFrame; ++n) {
+        const size_t index = n % params.size();
+        Poke(a, params[index], n / params.size() + index, frame);
+    }
+}
 
 }  // namespace
 
@@ -64,15 +95,8 @@
     engine::GameObject* go = w.CreateObject("Animated");
     engine::Animator* a = go->AddComponent<engine::Animator>();
     a->SetController(controller);
-    const auto& params = controller->parameters();
-    for (int frame = 0; frame < 40; ++frame) {
-        const auto& p = params.empty() ? engine::AnimatorParameter{} : params[static_cast<size_t>(frame) % params.size()];
-        switch (p.type) {
-            case engine::AnimatorParameterType::Bool: a->SetBool(p.name, frame % 3 == 0); break;
-            case engine::AnimatorParameterType::Int: a->SetInteger(p.name, frame % 5 - 2); break;
-            case engine::AnimatorParameterType::Float: a->SetFloat(p.name, static_cast<float>(frame) * 0.25f - 3); break;
-            case engine::AnimatorParameterType::Trigger: a->SetTrigger(p.name); break;
-        }
+    for (int frame = 0; frame < kFrames; ++frame) {
+        PokeParameters(*a, *controller, frame);
         if (frame == 20 && !controller->states().empty()) a->Play(controller->states().back().name);
         if (frame == 30) a->speed = -1;
         w.Step(frame % 7 == 0 ? 0.5 : 1.0 / 60);
